The seed writer says nothing about what it did. A successful run prints nothing, an unwritable dictionary gives a bare exit status of 1, and an exception ends the process without saying which seeds were being built. A seed name used twice silently loses a seed, and a newly converted type gets no seeds of its own layouts without anyone noticing.

A run should summarise on standard output what it wrote for each harness, warn about types with only generic seeds, and fail on reused names or short files. Each failure should give its reason on standard error and exit status 1.

The program writes whole corpora in one go, and its only visible outcome today is the exit status. When it works it prints nothing, so the one way to learn whether a harness received three seeds or a hundred is to look into the folders. When it does not work, the reader gets even less than the situation allows. I want both outcomes to explain themselves, without changing a single byte of any seed or of the dictionary.

The quietest failure is the last statement of main, which returns 1 when the dict stream is in a failed state and 0 otherwise. Nothing is printed in the failing case. There is a second weakness in the same expression: the stream is tested while text may still sit in its buffer. A full disk can show up only when that buffer is flushed, which happens in the destructor, after the result has been decided. The program could therefore report success for a dictionary that was cut short.

The fix for that is to close the stream explicitly and then test it. Closing flushes, and a failed flush or a file that never opened leaves the stream in a failed state. Take a dictionary path whose parent folder does not exist. Today the program exits with 1 and prints nothing. Afterwards it still exits with 1, but standard error says that it cannot write the dictionary and gives the path exactly as it was passed on the command line.

The next gap is exceptions. main has no handler, so a filesystem error or an exception from a seed builder reaches std::terminate and the process aborts. Many runtimes print the exception's text in that case, but that is not guaranteed, and an abort looks like a crash rather than like a tool reporting a problem. I catch std::exception around the whole body, print its text under the program's name, add that the corpus may be incomplete, and return 1. The status changes from an abort to 1, which is still a failure for any build step that runs the program.

I use a function try block on main rather than moving the body into another function or indenting all of it. The handler needs only argv[1], and function parameters remain accessible in such a handler. Indexing argv[1] there is safe because the argument count is checked first, and that branch only prints the usage text and returns 2, so nothing can throw before both arguments are known to exist.

An exception text on its own is often too thin. If a builder deep inside the mesh or animation seeds throws a bounds error, the message says nothing about where it came from. The calls in main that fill the seeds list are the natural place to add context, because each one stands for a family of seeds. I route them through AddFamily, which catches the exception, puts the family name and the last completed seed in front of the text, and rethrows it as std::runtime_error. If the family had not added anything yet, it says none, so that a seed of the previous family is not blamed.

The alternative would be a try block around every single seed, but that would spread through all the builders for little gain. The last completed name already points at the next few statements of one function. AddFamily also prints how many seeds the family added, taken from the list size before and after the call, so nobody has to maintain a number by hand.

WriteSeed has a different problem. It creates the folder and writes the file, whatever is already there. Suppose two builders both use the name box for the same harness: today the second file simply replaces the first, and one case disappears from the fuzzing without a trace. With the check, the second call throws, and the text gives the path of the file that was written twice. Since main empties the corpus before it writes anything, an existing file can only come from the same run, or from a name that differs in case alone on a file system that ignores case. Both lose a seed, so both deserve the failure.

I considered a warning here instead of a failure. A reused name is a mistake in this program's own source, not a condition of the machine, and it is fixed by renaming one seed. A warning in the middle of a build log is easy to miss, and the result would still be an incomplete corpus. As far as I can tell from the naming scheme, no name is used twice at present, but a full run has to confirm that.

After the write, WriteSeed compares the size on disk with the size of the data. WriteFileBytes comes from the test support code and probably reports its own failures, but I still have to check that, and the comparison costs one file system query per seed. For a seed of 300 bytes of which only 128 arrive, the message says that the file holds 128 of 300 bytes. If the file is missing altogether, std::filesystem::file_size throws an error that contains the path, so that case is covered as well.

For the success case, ReportCorpus walks the finished corpus and prints one line per harness: the number of seeds, their total bytes, and the largest seed with its size. I read this back from the disk instead of counting inside WriteSeed. Counting would need either a global or an extra parameter at every call, and the disk is what the harness will actually load. The largest seed is worth naming because libFuzzer chooses its input length limit from the corpus when none is given, and truncates longer inputs when one is. Directory order is unspecified, so the entries go through a std::set, which keeps the output stable between runs and settles ties by name.

The last gap concerns coverage. The generic seeds cover each converted type, and the types come from SourceAssetTypes, which has 15 entries today. If someone adds a sixteenth, it receives the generic seeds automatically and everything looks fine, although no seed reaches its layouts. WarnOfTypesWithoutLayouts counts, per type, the seeds that come after the generic ones, and prints a warning for each type that has none. It is a warning and not a failure, because a new converter may reasonably land before its seeds do, and the corpus is still usable.

The index used for that count is the Type byte of each input. It is set from a position in SourceAssetTypes, so a vector of the table's size is large enough. The families keep their order, and the generic one has to come first, since the size of the list right after it marks where the specific seeds begin. I take that size directly after the first call so that the dependency is obvious where it matters.

A check of this should pin down a few things. A normal run must return 0, print a line for each harness folder, and leave standard error empty, which also confirms that there are no reused names and no type without its own seeds. A run with an unwritable dictionary path must return 1 and name that path. A run whose corpus path goes through a regular file must return 1 with the file system's message instead of aborting. The files themselves should be compared byte for byte with those of an earlier run, because none of this is meant to alter them.

@@ -2,10 +2,14 @@
 // their dictionary: streams built by the test builders, so the repository holds no binary file.
 // The extraction seeds give every row of the dispatch table assets of each layout its converter
 // tells apart, and the stand-in decoder (FuzzDecoder.cpp) each of its outcomes.
-
+// A run tells on stdout what it wrote; warnings and the reason of a failure go to stderr.
+
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,9 +60,41 @@
   return layouts;
 }
 
+// Writes one seed. The corpus starts empty, so a file that exists is a seed of this run, which a
+// second one of its name would replace: that fails, as does a file that is not written whole.
 void WriteSeed(const fs::path& folder, const std::string& name, const Bytes& bytes) {
   fs::create_directories(folder);
-  WriteFileBytes(folder / name, bytes);
+  const fs::path file = folder / name;
+  if (fs::exists(file)) throw std::invalid_argument("seed written twice: " + file.string());
+  WriteFileBytes(file, bytes);
+  const std::uintmax_t written = fs::file_size(file);
+  if (written != bytes.size())
+    throw std::runtime_error("seed " + file.string() + " holds " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+}
+
+// The entries of a folder sorted by path (the order of a directory walk is unspecified).
+std::set<fs::directory_entry> SortedEntries(const fs::path& folder) {
+  return std::set<fs::directory_entry>(fs::directory_iterator{folder}, fs::directory_iterator{});
+}
+
+// Prints a line per harness with what its folder holds on the disk: the number of seeds, their
+// bytes, and the largest seed, which an input length limit would cut first.
+void ReportCorpus(const fs::path& corpus) {
+  for (const fs::directory_entry& harness : SortedEntries(corpus)) {
+    const std::set<fs::directory_entry> seeds = SortedEntries(harness.path());
+    std::uintmax_t total = 0, largest = 0;
+    std::string largestName;
+    for (const fs::directory_entry& seed : seeds) {
+      const std::uintmax_t size = seed.file_size();
+      total += size;
+      if (size <= largest) continue;
+      largest = size;
+      largestName = seed.path().filename().string();
+    }
+    std::printf("%-24s %4zu seeds, %8ju bytes, largest %s (%ju bytes)\n",
+                harness.path().filename().string().c_str(), seeds.size(), total, largestName.c_str(), largest);
+  }
 }
 
 // XAS frames: channel count, then per channel frame four 32-bit words of start values and
@@ -125,6 +161,30 @@
 
 // The extraction seeds: a name and an input each.
 using TExtractSeeds = std::vector<std::pair<std::string, TExtractInput>>;
+
+// Lets `add` append the seeds of one family and prints their number. A failure is passed on with
+// the family and the last seed that it completed.
+void AddFamily(TExtractSeeds& seeds, const std::string& family, void (*add)(TExtractSeeds&)) {
+  const size_t before = seeds.size();
+  try {
+    add(seeds);
+  } catch (const std::exception& error) {
+    const std::string last = seeds.size() == before ? "none" : seeds.back().first;
+    throw std::runtime_error("building the " + family + " seeds (last completed: " + last + "): " + error.what());
+  }
+  std::printf("%-24s %4zu extraction seeds built\n", family.c_str(), seeds.size() - before);
+}
+
+// Warns of each converted type without a seed behind the first `generic` ones: a type new in the
+// table gets the generic seeds by itself, but none of its layouts.
+void WarnOfTypesWithoutLayouts(const TExtractSeeds& seeds, size_t generic) {
+  std::vector<size_t> own(velquin::SourceAssetTypes.size());
+  for (size_t i = generic; i < seeds.size(); ++i) ++own[seeds[i].second.Type];
+  for (size_t i = 0; i < own.size(); ++i)
+    if (own[i] == 0)
+      std::fprintf(stderr, "velquin_fuzz_seeds: warning: the type %s has only the generic seeds\n",
+                   std::string(velquin::SourceAssetTypes[i]).c_str());
+}
 
 // Each converted type: no data, zeros, a blob of a DDS image, a blob with a cdata file.
 void AddGenericSeeds(TExtractSeeds& seeds) {
@@ -477,7 +537,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 3) {
     std::fprintf(stderr, "usage: velquin_fuzz_seeds <corpus folder> <dictionary file>\n");
     return 2;
@@ -493,13 +553,15 @@
   }
 
   TExtractSeeds seeds;
-  AddGenericSeeds(seeds);
-  AddSoundSeeds(seeds);
-  AddTextureSeeds(seeds);
-  AddTableAndAptSeeds(seeds);
-  AddW3DModelSeeds(seeds);
-  AddAnimationSeeds(seeds);
-  AddMeshSeeds(seeds);
+  AddFamily(seeds, "generic", AddGenericSeeds);
+  const size_t generic = seeds.size();  // the seeds behind these are made for one type each
+  AddFamily(seeds, "sound", AddSoundSeeds);
+  AddFamily(seeds, "texture", AddTextureSeeds);
+  AddFamily(seeds, "table and APT", AddTableAndAptSeeds);
+  AddFamily(seeds, "W3D model", AddW3DModelSeeds);
+  AddFamily(seeds, "animation", AddAnimationSeeds);
+  AddFamily(seeds, "mesh", AddMeshSeeds);
+  WarnOfTypesWithoutLayouts(seeds, generic);
   // Extract Assets takes the same streams; the manifests of some of them open as they are.
   for (const auto& [name, input] : seeds) {
     const Bytes bytes = EncodeExtractInput(input);
@@ -555,5 +617,17 @@
     hexWord(value);
   // Little-endian 16-bit words: the manifest versions.
   for (const char* word : {"\\x05\\x00", "\\x06\\x00", "\\x07\\x00"}) dict << '"' << word << "\"\n";
-  return dict ? 0 : 1;
-}
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  dict.close();
+  if (!dict) {
+    std::fprintf(stderr, "velquin_fuzz_seeds: cannot write the dictionary %s\n", argv[2]);
+    return 1;
+  }
+  ReportCorpus(corpus);
+  return 0;
+} catch (const std::exception& error) {
+  // Nothing throws before the arguments are counted, so argv[1] is there.
+  std::fprintf(stderr, "velquin_fuzz_seeds: %s\n", error.what());
+  std::fprintf(stderr, "velquin_fuzz_seeds: the corpus %s may be incomplete\n", argv[1]);
+  return 1;
+}
